The feature codes of the benchmark machines are spelled out in several parts of the upgrade scenario generator: the code rule, the index withdrawals, the two feature classes of the net price table, the side file and the base changes. A changed code or slot has to be repeated by hand in each of them, and a missed one gives a scenario whose tables disagree. State each slot's codes and what the upgrade does to it once, and let all of these parts follow from that. A feature count that no longer fits the header's units per machine should stop the build. The generated scenario must stay exactly as it is today.

The generator has one function that looks like the authority on feature codes, `featureCode`, but it is only one of several places that know them. It builds the installed codes as "FC0" plus the slot number and returns "FA10", "FK00" or "FB01" for certain slots of a proposed machine. The rest of the generator repeats parts of that knowledge as literals or as slot arithmetic.

The repetitions take different forms. The instance loop decides with `f < 2` which features carry the `zor_specialpricing` mark, and with `f == kFeatures - 1` which proposed feature has no counterpart. The index compares the finished code with "FC09" and "FA10" to set the withdrawal date. The net price table source writes FC01, FB01, FC00 and FK00 into its two classes, under a comment that admits a change has to be made there too. The side file orders "FC09", and the base changes name FC02 and FC07.

A concrete case shows why this is fragile. Suppose somebody raises `kFeatures` from 10 to 11. Slot 10 is now the last one, so the installed code becomes "FC010" and the proposed one "FA10". Slot 9 becomes an ordinary feature that both sides keep, yet the index still gives FC09 the withdrawal date 20191231 because it compares the text. The side file also goes on ordering FC09 as if the upgrade dropped it. Nothing fails to compile, and the benchmark measures a different upgrade from the one intended.

The cause is that the meaning of a slot is never written down. The code knows that slot 0 is converted, slot 1 exchanged and the last slot replaced, but only through positions and literals. So I want to give that meaning a name, `SlotFate`, and put it beside the codes in a constant table, `kFeatureSlots`. Each row holds the fate, the installed code, the successor code if there is one, and the state that the base changes give the feature.

I considered keeping `featureCode` as it is and calling it with fixed slot numbers from the other places. That would remove the literals, but the price classes would still have to know that slot 1 is the exchanged one, and the side file that slot 9 is the dropped one. The position would remain a hidden agreement. With the fate in the table, each consumer can ask for what it really means.

`featureCode` then takes a slot instead of an index. The successor applies on the proposed side if the fate is replaced, or if the machine changes its model and the fate is anything but kept. For proposed machine 10 the present code gives FK00, FB01, FC02 to FC08 and FA10. The table gives the same list, because `changesModel(10)` is true and slots 0, 1 and 9 have successors. For proposed machine 11, `changesModel` is false, so only slot 9 moves on, and the list is FC00 to FC08 and FA10, again as now.

In the instance loop I keep the numeric index, because the feature id is built from it, and take the slot from the table beside it. The mark becomes "CO" for a converted slot and "EX" for an exchanged one, still only when the machine changes its model and still on both sides. The null counterpart follows from the replaced fate. Proposed machine 7 therefore keeps answering null for slot 9 and "i7-f3" for slot 3.

The withdrawal rule in the index deserves care, because it works on texts today. FC09 occurs only on the installed side of the replaced slot, and FA10 only on its proposed side. Replaced and installed, or replaced and proposed with `p % 10 == 3`, therefore covers exactly the same entries. On machine 13, whose single entry takes the codes of both sides, FC09 and FA10 both get 20191231. On machine 14 only FC09 does. The remaining slots of an unchanged machine write the same code twice with the same dates, as they do now.

For the net price table I generate the code statements of each class from the slots with the matching fate, the installed code first and the successor after it. The exchange class gets "FC = FC01, Weight = 1;" followed by the same statement for FB01, and the conversion class gets "FC = FC00;" and "FC = FK00;" without a weight. The syntax the checker documents wants exactly this difference, so the small helper derives the ending from the fate. The order, the indentation and the other statements of both classes stay as they are, so the source text is the same to the character. The names, dates and regions of the classes remain literals, since they belong to the price table and not to the features.

The side file needs one code, that of the feature the upgrade drops. A lookup returns the first slot of a given fate and throws when there is none. Because the result is stored in a `constexpr` variable, a table without a replaced slot fails to compile there instead of failing in a run. If somebody later adds a second replaced slot, the order lines go on using the first one, which is enough for a line that needs a single dropped feature.

The base changes use only FC02 with state 0 and FC07 with state 1. I put that state in the table row, with `kNoBaseChange` for the other slots, and collect the list in slot order. It comes out as FC02 and then FC07, each with quantity 1, just as now. The list does not depend on the machine, so it is built once before the loop and every chosen machine takes a copy.

With a table, the number of features is its length, and `kFeatures` can be computed from it. The public `kUnitsPerMachine` is 11, and today only a comment ties it to the 10 features. A `static_assert` takes over from that comment, so an added row stops the build until the header's constant follows. The limit on two-digit codes disappears as well, because the codes are written out and no longer assembled from a digit. `std::size` needs no further include, since `<string>` already declares it.

The benchmarks load the returned text as a scenario, so the main risk is an unintended difference in that text. The check I would want is a comparison of the whole string before and after for a few counts. Twenty machines are a good choice, because they include changed machines 0 and 10, withdrawn FA10 on machines 3 and 13, base changes from machine 2 on and five blocks of order lines. A count of 1 adds the case with no order lines at all.

Beyond that comparison, a lasting test could pin down the relations themselves. The class codes in the compiled table should be those found on the first two slots of a changed machine, and the feature ordered in the side file should be installed but not proposed. Both now hold by construction, so such a test would mainly guard against a literal creeping back in. What remains is documentation: the opening comment says that the codes come from the machine index alone, and it has to mention the table as well.

@@ -1,8 +1,8 @@
 /*
  * Generates an upgrade scenario as JSON text from nothing but a machine count and the settings of
  * the upgrade sample. Small helpers derive types, ids, serials and feature codes from the machine
- * index alone, so the instances, product index, net price table, side file and base changes agree
- * with each other without shared state. The entry function strips the sample down to its settings,
+ * index and one table, so the instances, product index, net price table, side file and base changes
+ * agree with each other without shared state. The entry function strips the sample to its settings,
  * adds the machines of both sides and then attaches the other tables. The net price table is
  * compiled on the way, and a failed compile throws.
  */
@@ -22,10 +22,37 @@
 
 using nlohmann::json;
 
-// The header's kUnitsPerMachine is this count plus one for the machine, so the two change
-// together. Codes are built as "FC0" plus the index, which stays at two digits only up to ten
-// features.
-constexpr int kFeatures = 10;
+// What the upgrade does with the feature in a slot. Conversion and exchange happen only on a
+// machine that changes its model, a replacement on every machine.
+enum class SlotFate { kKept, kConverted, kExchanged, kReplaced };
+
+// The base state of a slot whose feature the base changes leave out.
+constexpr int kNoBaseChange = -1;
+
+struct FeatureSlot {
+  SlotFate fate;
+  const char* installed;
+  const char* successor;  // null when the feature is kept
+  int baseState;          // its state in the base changes, or kNoBaseChange
+};
+
+// The features of every machine, slot by slot. The instances, index entries, price classes, order
+// lines and base changes all take their codes from here.
+constexpr FeatureSlot kFeatureSlots[] = {
+    {SlotFate::kConverted, "FC00", "FK00", kNoBaseChange},
+    {SlotFate::kExchanged, "FC01", "FB01", kNoBaseChange},
+    {SlotFate::kKept, "FC02", nullptr, 0},
+    {SlotFate::kKept, "FC03", nullptr, kNoBaseChange},
+    {SlotFate::kKept, "FC04", nullptr, kNoBaseChange},
+    {SlotFate::kKept, "FC05", nullptr, kNoBaseChange},
+    {SlotFate::kKept, "FC06", nullptr, kNoBaseChange},
+    {SlotFate::kKept, "FC07", nullptr, 1},
+    {SlotFate::kKept, "FC08", nullptr, kNoBaseChange},
+    {SlotFate::kReplaced, "FC09", "FA10", kNoBaseChange},
+};
+constexpr int kFeatures = static_cast<int>(std::size(kFeatureSlots));
+static_assert(kUnitsPerMachine == kFeatures + 1, "the units are the machine and its features");
+
 constexpr int kMachinesPerSiu = 10;
 
 // Machines 0, 10, 20 and so on change. Names, feature codes, index entries and price table all ask
@@ -77,20 +104,23 @@
   return "S" + std::to_string(1000000 + p);
 }
 
-// The code of feature f: installed "FC00" .. "FC09"; a proposed machine
-// drops FC09 and adds FA10, and a changed one has FK00 (converted from FC00)
-// and FB01 (exchanged for FC01).
-std::string featureCode(int p, int f, bool proposed) {
-  // The last slot is replaced on every proposed machine, the first two only on changed ones.
-  // Proposed machine 10 therefore has FK00, FB01, FC02 to FC08 and FA10, while proposed machine 11
-  // has FC00 to FC08 and FA10.
-  if (proposed && f == kFeatures - 1)
-    return "FA10";
-  if (proposed && changesModel(p) && f == 0)
-    return "FK00";
-  if (proposed && changesModel(p) && f == 1)
-    return "FB01";
-  return "FC0" + std::to_string(f);
+// The first slot with that fate. Stored in a constexpr variable, a fate that no slot has stops the
+// build.
+constexpr const FeatureSlot& firstSlot(SlotFate fate) {
+  for (const FeatureSlot& slot : kFeatureSlots) {
+    if (slot.fate == fate)
+      return slot;
+  }
+  throw std::logic_error("no feature slot has this fate");
+}
+
+// The code machine p has in the slot on that side.
+std::string featureCode(int p, const FeatureSlot& slot, bool proposed) {
+  // Proposed machine 10 has FK00, FB01, FC02 to FC08 and FA10, while proposed machine 11 has FC00
+  // to FC08 and FA10.
+  const bool succeeded = slot.fate == SlotFate::kReplaced ||
+                         (slot.fate != SlotFate::kKept && changesModel(p));
+  return proposed && succeeded ? slot.successor : slot.installed;
 }
 
 // Both sides share the number, so "p7" finds its counterpart "i7" by swapping the letter. The
@@ -141,19 +171,20 @@
       {{"name", "bundle"},
        {"subEntries", json::array({{{"instance", id}}, {{"instance", id + "-oa"}}})}});
   for (int f = 0; f < kFeatures; ++f) {
-    const std::string code = featureCode(p, f, proposed);
+    const FeatureSlot& slot = kFeatureSlots[f];
+    const std::string code = featureCode(p, slot, proposed);
     const std::string featureId = id + "-f" + std::to_string(f);
     json feature = {
         {"id", featureId}, {"class", "ZOR_Feature"}, {"description", "Feature " + code}};
-    // Both sides carry the mark: CO on slot 0, whose feature is converted, and EX on slot 1, whose
-    // feature is exchanged.
-    if (changesModel(p) && f < 2)
-      feature["values"] = {{"zor_specialpricing", f == 0 ? "CO" : "EX"}};
+    // Both sides carry the mark: CO on a converted feature and EX on an exchanged one.
+    const bool converted = slot.fate == SlotFate::kConverted;
+    if (changesModel(p) && (converted || slot.fate == SlotFate::kExchanged))
+      feature["values"] = {{"zor_specialpricing", converted ? "CO" : "EX"}};
     if (proposed) {
       // Slot 9 holds the removed FC09 on the installed side and the added FA10 on the proposed
       // side. They are different features, so the added one answers null instead of naming
       // "i7-f9".
-      const bool added = f == kFeatures - 1;
+      const bool added = slot.fate == SlotFate::kReplaced;
       feature["expressions"] = {
           {"?this.find_counterpart_in_base_CI()",
            added ? json(nullptr) : json(instanceId(p, false) + "-f" + std::to_string(f))},
@@ -193,16 +224,16 @@
 void addIndexProduct(json& products, int p, bool proposed) {
   const std::string name = typeModel(p, proposed);
   json features = json::object();
-  for (int f = 0; f < kFeatures; ++f) {
+  for (const FeatureSlot& slot : kFeatureSlots) {
     // An unchanged machine has one name on both sides, so its single entry takes the codes of
     // both: FC00 to FC09 and FA10, eleven in all. A changed machine has an entry per side with ten
     // codes each.
     for (const bool side : {false, true}) {
       if (side != proposed && changesModel(p))
         continue;
-      const std::string code = featureCode(p, f, side);
+      const std::string code = featureCode(p, slot, side);
       // Machines 3, 13, 23 and so on get the withdrawn FA10; none of them changes its model.
-      const bool withdrawn = code == "FC09" || (code == "FA10" && p % 10 == 3);
+      const bool withdrawn = slot.fate == SlotFate::kReplaced && (!side || p % 10 == 3);
       features[code] = {{"description", "Index feature " + code},
                         {"fields", {{"zor_price_flag_S", "PRICED"}}},
                         {"dates", dates(withdrawn ? 20191231 : 0)}};
@@ -223,20 +254,33 @@
   products[name] = product;
 }
 
+// The code statements of a feature class: the installed code and the successor of each slot with
+// that fate. An exchange class needs a weight with each code, a conversion class has none.
+std::string classCodes(SlotFate fate) {
+  const std::string tail = fate == SlotFate::kExchanged ? ", Weight = 1;\n" : ";\n";
+  std::string text;
+  for (const FeatureSlot& slot : kFeatureSlots) {
+    if (slot.fate != fate)
+      continue;
+    for (const char* code : {slot.installed, slot.successor})
+      text += "  FC = " + std::string(code) + tail;
+  }
+  return text;
+}
+
 // The source net price table: an exchange and a conversion class, and a
 // machine upgrade for every changed machine.
 std::string netPriceTableSource(int machines) {
-  // The codes in the two classes are those featureCode gives the first two slots of a changed
-  // machine, so a change there has to be made here too.
   std::string text =
       "FileDescription : PSERIES upgrades {\n"
       "  ModelName = PSERIES;\n  ModelLevel = 2025.06;\n  CreateDate = 20250515;\n}\n"
       "FeatureClass : MEMX {\n  Type = EXCHANGE;\n  DisplayStatus = YES;\n"
-      "  BeginDate = 20140428;\n  Region = (EMEA, AMER);\n"
-      "  FC = FC01, Weight = 1;\n  FC = FB01, Weight = 1;\n}\n"
+      "  BeginDate = 20140428;\n  Region = (EMEA, AMER);\n" +
+      classCodes(SlotFate::kExchanged) +
+      "}\n"
       "FeatureClass : PROCCONV {\n  Type = CONVERSION;\n  DisplayStatus = YES;\n"
-      "  BeginDate = 20150101;\n  EndDate = 20301231;\n  Country = (DE, AT, CH);\n"
-      "  FC = FC00;\n  FC = FK00;\n}\n";
+      "  BeginDate = 20150101;\n  EndDate = 20301231;\n  Country = (DE, AT, CH);\n" +
+      classCodes(SlotFate::kConverted) + "}\n";
   for (int p = 0; p < machines; ++p) {
     if (!changesModel(p))
       continue;
@@ -287,8 +331,10 @@
     const std::string tm = machineType(p) + machineModel(p, true);
     // The codes run from R00 to R99 and repeat after 100 blocks, each time on another machine.
     const std::string extra = "R" + twoDigits(line / 4 % 100);
+    // The first item is the feature that the upgrade drops from every machine.
+    constexpr const char* dropped = firstSlot(SlotFate::kReplaced).installed;
     text +=
-        "19" + tm + std::string(7, ' ') + "C" + rpoItem("FC09", '2') + rpoItem(extra, '1') + "\n";
+        "19" + tm + std::string(7, ' ') + "C" + rpoItem(dropped, '2') + rpoItem(extra, '1') + "\n";
     text += "05         10000Recorded by field service.\n";
     text += "95" + tm + std::string(10, ' ') + serial(p) + "  ORD-90212\n";
     text += "96" + leftJustified(extra, 7) + std::string(41, ' ') + "Field service part\n";
@@ -297,18 +343,22 @@
 }
 
 json baseChanges(int machines) {
+  // The same for every machine picked below: FC02 and FC07, which the upgrade keeps.
+  json features = json::array();
+  for (const FeatureSlot& slot : kFeatureSlots) {
+    if (slot.baseState != kNoBaseChange)
+      features.push_back(
+          {{"code", slot.installed}, {"quantity", 1}, {"state", slot.baseState}});
+  }
   json products = json::array();
   for (int p = 0; p < machines; ++p) {
-    // Picks machines 2, 7, 12 and so on, none of which changes its model. FC02 and FC07 are
-    // features they keep in the upgrade.
+    // Picks machines 2, 7, 12 and so on, none of which changes its model.
     if (p % 5 != 2)
       continue;
-    products.push_back(
-        {{"typeModel", typeModel(p, false)},
-         {"serial", serial(p)},
-         {"state", 0},
-         {"features", json::array({{{"code", "FC02"}, {"quantity", 1}, {"state", 0}},
-                                   {{"code", "FC07"}, {"quantity", 1}, {"state", 1}}})}});
+    products.push_back({{"typeModel", typeModel(p, false)},
+                        {"serial", serial(p)},
+                        {"state", 0},
+                        {"features", features}});
   }
   return products;
 }
